The path tests check where vorn.cfg and vorn.hi go only through configFolder. They never ask user_dir() for its answer, never call is_directory() on a link or a missing path, and never check that paths_reset() restores the game-directory places. Please extend the tests to cover these promises. They should also cover three start-up situations: a data entry that is not a directory, a game directory started while a user folder already exists, and a later start that finds the user folder with a saved file in it. A regression there could misplace or lose a player's scores.

The tests decide the folders by calling getConfigFolder() and then looking at configFolder and data_dir(). That leaves part of the interface unpinned. paths.h also declares user_dir(), which promises the chosen user directory, or null while the working directory keeps the two files. If user_dir() returned a stale or wrong path while configFolder was right, the present checks would still pass.

The cause is simply that configFolder was the convenient thing to look at. It is a global variable from config.h, and filename() takes it directly, so each check reads naturally. However, config.h says that it is set by paths_init, and user_dir() is the answer that paths_init itself publishes. The two should agree in every outcome, so the cheapest useful check is to ask user_dir() in the same places where configFolder is already checked.

There are two sides to that agreement. In the game directory, in the directory with a data link, and in the case where the user directory cannot be made, user_dir() must be null. In the two table cases that use XDG_DATA_HOME or HOME, it must be the expected folder. I use EXPECT_STREQ for the second side, because it reports a null pointer as a failed comparison, whereas building a std::string from null is undefined behaviour.

For the first table case, take a temporary directory T with XDG_DATA_HOME set to T/xdg. The present check compares configFolder with T/xdg/vorn and stops there. With the new check, user_dir() must be T/xdg/vorn as well. If user_dir() returned null there, the present lines would accept it and the new line would fail, naming both values.

The next gap is is_directory(). Near the make_directories checks it is used on a real directory, which shows only that it can say yes. Its header promises more: it follows a symbolic link, because run.sh's data/ is one. I want a direct test with a directory, a link to a directory, a regular file, a link to that file, a dangling link, a missing path and an empty path. The first two must give true and the other five must give false.

The link to a regular file matters as much as the link to a directory. An implementation that accepted any symbolic link would pass a test that only tried a good link. A dangling link separates the same mistake from a correct lookup in another way, since following it finds nothing at all. Testing the function directly also makes a failure easier to place than a wrong folder at the end of getConfigFolder() would.

The same distinction then has to hold at start-up. The header defines a game directory as one with data/ in the working directory, so a regular file called data, or a link whose target is gone, should not count. With T/run/data as a one-byte file and XDG_DATA_HOME at T/xdg, both user_dir() and configFolder must be T/xdg/vorn. If the lookup only asked whether the name exists, both would be null, and vorn.cfg would land in T/run. The present tests would not notice, because neither of those two entries is tried.

I deliberately leave data_dir() out of that case. When the program is not started from a game directory, the answer depends on whether an installed game sits under the configured prefix of the machine that runs the tests. The existing table test already allows for that by accepting either ./data or a directory that holds gfx.zda. Repeating that allowance would say nothing new about a data entry of the wrong type.

The opposite situation is a real game directory on a machine where an installed game has already run. The folder T/xdg/vorn then exists and holds a vorn.cfg, while T/run has a proper data directory. The header says that everything stays in the working directory, so user_dir() and configFolder must be null, data_dir() must be ./data, and filename() must give the bare vorn.cfg. The present game-directory test points XDG_DATA_HOME at a path that it expects not to exist, so it cannot show that an existing folder is ignored.

Then there is the second start. The table cases check that the folder is created on first run, but a player spends far more time on later runs. The new test lets getConfigFolder() choose the folder, writes two bytes to the vorn.hi path that filename() builds, resets, and calls getConfigFolder() again. The folder and the path must be the same as before, and the file must still hold those two bytes. I copy the path into a std::string before going on, because filename() builds its result in the shared fname_buf and the next call overwrites it.

For the contents I compare the bytes from read_bytes() with the vector that was written. This checks the file exactly and makes no assumption about how text is read. It does mean that the test names std::vector itself, so the file should include the vector header directly and not lean on test_support.h for it. I do not call dumpConfig() or any score code here: the question is only whether the choice of folder leaves an existing file alone, and the real formats would bring in concerns that belong to other tests.

paths_reset() deserves a check of its own because the tests themselves rely on it. Its header says that it returns to ./data and the working directory. The table loop already calls it at the end of each case, right after a user directory was chosen, which is exactly the state where a reset that did nothing would show. I therefore check there that user_dir() is null and data_dir() is ./data. I do not check configFolder after the reset, because the test sets that variable to null by hand, and a check would only confirm the assignment.

I considered a shared helper that takes an expected folder and checks user_dir(), configFolder and filename() together. It would shorten the new cases a little, but the existing tests state their expectations inline, and a failure inside a helper would point at the helper's line unless each call were traced. Inline checks fit better here. The case with two kinds of data entry does use a loop with SCOPED_TRACE, as the table test does, and it must likewise reset at the end of each round, because the fixture's TearDown runs only once after the whole test.

No existing check needs to be loosened or removed, and the program itself does not need to change. The expectations come from the comments in paths.h and config.h and from the checks that already stand. The one step that I infer is that paths_init probably uses is_directory() for the data lookup, since the comment on that function mentions run.sh's data/ link. Even if it does not, the definition of a game directory in the header supports the same result.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using testsupport::ChangeDir;
 using testsupport::TempDir;
@@ -100,6 +101,25 @@
     EXPECT_FALSE(make_directories(""));
 }
 
+// A symbolic link counts as what it points to. Whatever is not a directory in the end, or is not
+// there at all, gives false.
+TEST(IsDirectory, FollowsLinksAndAcceptsOnlyDirectories) {
+    TempDir tmp;
+    make_directories(tmp.file("real"));
+    testsupport::write_bytes(tmp.file("file"), {'x'});
+    fs::create_directory_symlink(tmp.file("real"), tmp.file("to_real"));
+    fs::create_symlink(tmp.file("file"), tmp.file("to_file"));
+    fs::create_symlink(tmp.file("missing"), tmp.file("dangling"));
+
+    EXPECT_TRUE(is_directory(tmp.file("real")));
+    EXPECT_TRUE(is_directory(tmp.file("to_real")));
+    EXPECT_FALSE(is_directory(tmp.file("file")));
+    EXPECT_FALSE(is_directory(tmp.file("to_file")));
+    EXPECT_FALSE(is_directory(tmp.file("dangling")));
+    EXPECT_FALSE(is_directory(tmp.file("missing")));
+    EXPECT_FALSE(is_directory(""));
+}
+
 // The directory beside the program, joined with the relative path but not normalized, is tried
 // first, then the prefix. A directory is taken only if it holds gfx.zda, and the result is empty
 // when neither does.
@@ -133,6 +153,7 @@
     ChangeDir in(tmp.path());
     getConfigFolder();
     EXPECT_STREQ(data_dir(), "./data");
+    EXPECT_EQ(user_dir(), nullptr);
     // A null folder makes filename give a bare name, so the file lands in the working directory.
     EXPECT_EQ(configFolder, nullptr);
     EXPECT_STREQ(filename(configFolder, "vorn", "cfg"), "vorn.cfg");
@@ -149,6 +170,44 @@
     getConfigFolder();
     EXPECT_STREQ(data_dir(), "./data");
     EXPECT_EQ(configFolder, nullptr);
+    EXPECT_EQ(user_dir(), nullptr);
+}
+
+// A user folder left by an installed game does not draw the files away from a game directory.
+TEST_F(Paths, AGameDirectoryWinsOverAnExistingUserDirectory) {
+    TempDir tmp;
+    make_directories(tmp.file("run/data"));
+    make_directories(tmp.file("xdg/vorn"));
+    testsupport::write_bytes(tmp.file("xdg/vorn/vorn.cfg"), {'x'});
+    EnvVar xdg("XDG_DATA_HOME", tmp.file("xdg").c_str());
+    ChangeDir in(tmp.file("run"));
+    getConfigFolder();
+    EXPECT_STREQ(data_dir(), "./data");
+    EXPECT_EQ(user_dir(), nullptr);
+    EXPECT_EQ(configFolder, nullptr);
+    EXPECT_STREQ(filename(configFolder, "vorn", "cfg"), "vorn.cfg");
+}
+
+// A regular file or a dangling link named data does not make a game directory, so the files still
+// go to the user's data directory.
+TEST_F(Paths, DataThatIsNotADirectoryMakesNoGameDirectory) {
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "a dangling link" : "a regular file");
+        TempDir tmp;
+        make_directories(tmp.file("run"));
+        if (dangling)
+            fs::create_symlink(tmp.file("missing"), tmp.file("run/data"));
+        else
+            testsupport::write_bytes(tmp.file("run/data"), {'x'});
+        EnvVar xdg("XDG_DATA_HOME", tmp.file("xdg").c_str());
+        ChangeDir in(tmp.file("run"));
+        getConfigFolder();
+        EXPECT_STREQ(user_dir(), tmp.file("xdg/vorn").c_str());
+        EXPECT_STREQ(configFolder, tmp.file("xdg/vorn").c_str());
+        // TearDown runs only after both rounds, so each round resets here.
+        paths_reset();
+        configFolder = nullptr;
+    }
 }
 
 TEST_F(Paths, ElsewhereTheFilesGoToTheUserDataDirectory) {
@@ -174,6 +233,7 @@
         // The run directory has no data folder, so the files move to the user directory, which
         // getConfigFolder creates.
         EXPECT_EQ(std::string(configFolder), tmp.file(c.dir));
+        EXPECT_STREQ(user_dir(), tmp.file(c.dir).c_str());
         EXPECT_TRUE(is_directory(tmp.file(c.dir))) << "created on first run";
         EXPECT_EQ(std::string(filename(configFolder, "vorn", "hi")), tmp.file(c.dir) + "/vorn.hi");
         // The test program is not installed: its archives are the game directory's (absent
@@ -187,6 +247,9 @@
         // The fixture's TearDown runs only after the whole loop, so each case resets here.
         paths_reset();
         configFolder = nullptr;
+        // The reset forgets the user directory and any installed archives.
+        EXPECT_EQ(user_dir(), nullptr);
+        EXPECT_STREQ(data_dir(), "./data");
     }
 }
 
@@ -201,4 +264,27 @@
     getConfigFolder();
     EXPECT_EQ(configFolder, nullptr);
     EXPECT_STREQ(filename(configFolder, "vorn", "cfg"), "vorn.cfg");
-}
+    EXPECT_EQ(user_dir(), nullptr);
+}
+
+// A later start chooses the folder that the first one made and leaves the files in it alone.
+TEST_F(Paths, ALaterStartKeepsTheUserDirectoryAndItsFiles) {
+    TempDir tmp;
+    make_directories(tmp.file("run"));
+    EnvVar xdg("XDG_DATA_HOME", tmp.file("xdg").c_str());
+    ChangeDir in(tmp.file("run"));
+    getConfigFolder();
+    ASSERT_NE(configFolder, nullptr);
+    // Copied, because the next call of filename overwrites the buffer it returns.
+    const std::string scores = filename(configFolder, "vorn", "hi");
+    const std::vector<unsigned char> saved = {'h', 'i'};
+    testsupport::write_bytes(scores, saved);
+
+    // The second start: the places are decided afresh, with the folder already there.
+    paths_reset();
+    configFolder = nullptr;
+    getConfigFolder();
+    EXPECT_STREQ(user_dir(), tmp.file("xdg/vorn").c_str());
+    EXPECT_EQ(std::string(filename(configFolder, "vorn", "hi")), scores);
+    EXPECT_EQ(testsupport::read_bytes(scores), saved);
+}
